When a presentation program raises an exception during a member call and describes it only in the exception record of that call, the failure text carries just the system's generic message and the code. Such failures should show the program's own description, so that the cause can be read from the text. Where the thread's error information has a description, that one should still be used. The reported code must not change.

`invoke_id` passes a null pointer for the `EXCEPINFO` parameter of `IDispatch::Invoke`, so a failure is described from the thread's `IErrorInfo` or, failing that, from the system's message. Automation has a second channel, though: an object that returns `DISP_E_EXCEPTION` may put its description into the `EXCEPINFO` and leave the thread's error information alone. With a null pointer that description has nowhere to go. Take a call of `Item` that fails with 0x80020009, where the object writes "Slide index out of range" into the record only. Today the text is `Item: ` followed by the system's generic message for that code. With the record passed it becomes `Item: Slide index out of range (0x80020009)`.

The order of the sources matters. I keep the thread's error information first, because a failure that has a description there should read as it does today. The record comes second and the system's message last. Preferring the record would be simpler, but it would change the text whenever an object fills both channels differently. `com_error_text` hides which source it used, since it falls back to the system's message by itself. So I separate the part that reads the thread's description and let `com_error_text` and `invoke_id` both build on it. Comparing the finished text with the system's text would also reveal the fallback, but only indirectly.

The three strings in an `EXCEPINFO` belong to the caller, so the record needs an owner that frees them on every way out, much as `Variant` does for the result. The call can also run more than once inside `retry_while_busy`. The record is therefore emptied on each attempt, in the same manner as `result.put()`, so a description always belongs to the last attempt and nothing leaks between attempts. An object may also leave the strings out and supply `pfnDeferredFillIn` instead. That function has to be called before the description is read, otherwise such an object would still appear to have said nothing.

I read the record only when the result is `DISP_E_EXCEPTION`, as it has no defined meaning for other failures. The `HRESULT` in the text stays the one `Invoke` returned, and I do not replace it with the record's `scode`, because error codes are also recognised from these texts elsewhere in the program. Some implementations probably move the thread's error information into the record once a record is supplied. The fallback covers that as well, since the description then arrives by the second route.

A test should use an object that returns `DISP_E_EXCEPTION` with a description in the record only, and expect that description along with the code. Further cases are a description supplied through `pfnDeferredFillIn`, different descriptions in both channels, where the thread's one wins, and an empty record, which still gives the system's message. A busy refusal followed by an exception would check that the record works across attempts.

@@ -76,12 +76,15 @@
                                       base::win::system_message(static_cast<DWORD>(code)));
 }
 
-std::string com_error_text(HRESULT code) {
+namespace {
+
+// The description in the thread's error information; empty when there is none.
+std::string take_thread_description() {
     std::string message;
     base::win::ComPtr<IErrorInfo> info;
     // GetErrorInfo answers S_FALSE, also a success code, when there is nothing, hence the
     // comparison with S_OK. It also takes the information off the thread, so asking twice about
-    // one failure gives the system's text the second time.
+    // one failure gives an empty text the second time.
     if (::GetErrorInfo(0, info.put()) == S_OK && info) {
         BSTR description = nullptr;
         if (SUCCEEDED(info->GetDescription(&description)) && description) {
@@ -89,6 +92,13 @@
         }
         ::SysFreeString(description);
     }
+    return message;
+}
+
+}  // namespace
+
+std::string com_error_text(HRESULT code) {
+    const std::string message = take_thread_description();
     // Covers missing information, a failed GetDescription and an empty description alike.
     if (message.empty()) return system_com_error_text(code);
     return powerpoint::com_error_text(static_cast<int32_t>(code), message);
@@ -159,6 +169,30 @@
     std::vector<VARIANT> list;
 };
 
+// The record an object fills in when it answers DISP_E_EXCEPTION; its strings are ours to free.
+struct ExceptionRecord {
+    ExceptionRecord() = default;
+    ~ExceptionRecord() { put(); }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    // Clears first, like Variant::put.
+    EXCEPINFO* put() noexcept {
+        ::SysFreeString(info.bstrSource);
+        ::SysFreeString(info.bstrDescription);
+        ::SysFreeString(info.bstrHelpFile);
+        info = EXCEPINFO{};
+        return &info;
+    }
+    std::string description() {
+        // An object may leave the strings out and offer a function that fills them in on demand.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        const BSTR b = info.bstrDescription;
+        if (b == nullptr) return std::string();
+        return base::narrow(std::wstring_view(b, ::SysStringLen(b)));
+    }
+    EXCEPINFO info{};
+};
+
 Result<Variant> invoke_id(IDispatch* object, DISPID dispid, std::string_view member, uint16_t kind,
                           RawArgs& raw) {
     // A property put must name its new value DISPID_PROPERTYPUT. Named arguments come first in
@@ -172,17 +206,23 @@
         params.cNamedArgs = 1;
     }
     Variant result;
+    ExceptionRecord exception;
     const HRESULT hr = retry_while_busy([&] {
         ::SetErrorInfo(0, nullptr);
-        // put() runs on each attempt, so a retry starts with a cleared result. No EXCEPINFO is
-        // passed; a failure is described from the thread's error information or the system's
-        // message.
-        return object->Invoke(dispid, IID_NULL, 0, kind, &params, result.put(), nullptr, nullptr);
+        // put() runs on each attempt, so a retry starts with a cleared result and record.
+        return object->Invoke(dispid, IID_NULL, 0, kind, &params, result.put(), exception.put(),
+                              nullptr);
     });
     if (FAILED(hr)) {
         // The text is built before the result is cleared, because clearing may release an object
-        // and so disturb the thread's error information.
-        std::string text = member_error_text(member, com_error_text(hr));
+        // and so disturb the thread's error information. That information comes first, then the
+        // exception record, then the system's message.
+        std::string message = take_thread_description();
+        if (message.empty() && hr == DISP_E_EXCEPTION) message = exception.description();
+        std::string text = member_error_text(
+            member, message.empty()
+                        ? system_com_error_text(hr)
+                        : powerpoint::com_error_text(static_cast<int32_t>(hr), message));
         result.put();
         return base::fail(std::move(text));
     }
